Saving a material with bumps sends each bump's chunk through the library file twice, first as zeros and then with its real contents. Long bump lists should be written with about half that work, while successfully saved records stay byte for byte the same.

At present `write_bumps` reserves each chunk with `append_empty` and later overwrites all of it with `zr::write_at`. The cause is the link at the start of the chunk: `next` must hold the offset of the following chunk, which does not exist yet. Every other field is already known from the `bump` itself, so delaying the whole chunk for that one value doubles the bytes that pass through the library's blocks.

I append each chunk with its real contents and a zero link, then patch the link in the preceding chunk through `zr::write_u32_at`. For bumps A, B and C, the present code appends three chunks of 60 zero bytes and overwrites each one, which is 360 bytes in six calls. The new code appends 180 bytes and patches two links of four bytes, which is 188 bytes in five calls. A single bump goes from 120 bytes in two calls to 60 bytes in one. Writing the list from its tail would avoid the patches, but it would reverse the chunks in the file, and the head is meant to come first. Calculating the next offset as `place` plus the chunk size would assume that `zr::append` never pads, which I don't want to rely on here.

The chunks are still appended in list order with the same size, so their offsets stay the same, and the last chunk keeps the zero link from the zeroed buffer. An empty list still leaves `*head` at 0 and returns true. The part budget is now checked before a bump's chunk is appended. With one part left and two bumps, the present code appends both chunks before it fails, while the new code appends only the first; both return false. Image chunks keep the reserve-and-fill scheme, because they probably depend on a path offset as well, so the comment at the top has to distinguish the two kinds of list.

A test should write materials with zero, one and three bumps and compare the resulting bytes with those from before the change. It should also read the three-bump record back to confirm the order, and check that a list exceeding the part budget still fails with the limit error.

@@ -1,6 +1,7 @@
 /// @file
-/// From materials to records. A list is stored with its head first; each chunk is appended empty and
-/// filled when the offsets that it links to are known.
+/// From materials to records. A list is stored with its head first; an image chunk is appended empty and
+/// filled when the offsets that it links to are known, a bump chunk is appended whole and linked when the
+/// next one exists.
 #include "zirconlite/frame/bytes.hpp"
 #include "zirconlite/libraries/material_records.hpp"
 #include "zirconlite/materials/blend.h"
@@ -158,26 +159,28 @@
 
 bool write_bumps(zr::library_file& lib, const bump* first, uint32_t* head, int& parts_left)
 {
-    // Each chunk is appended empty and filled once the chunk after it exists. With bumps A, B and
-    // C: A is appended, B is appended, A is filled with next=B, C is appended, B is filled, and C
-    // is filled with next=0.
-    uint32_t place = first ? append_empty(lib, zr::bump_record_bytes) : 0;
-    *head = place;
+    // Each chunk is appended whole with next=0, and its link is patched once the chunk after it
+    // exists. With bumps A, B and C: A is appended, B is appended, A is linked to B, C is appended,
+    // B is linked to C, and C keeps next=0.
+    *head = 0;
+    uint32_t last = 0;
     for (const bump* b = first; b; b = b->next)
     {
-        const uint32_t next = b->next ? append_empty(lib, zr::bump_record_bytes) : 0;
-        if (!take_part(lib, parts_left) || !place || (b->next && !next)) { return false; }
+        if (!take_part(lib, parts_left)) { return false; }
         const uint32_t kind = b->function == zr_bump_pyramid     ? bump_pyramid
                               : b->function == zr_bump_sandpaper ? bump_sandpaper
                                                                  : bump_rubble;
         uint8_t bytes[zr::bump_record_bytes] = {};
-        uint8_t* at = zr::put_u32(zr::put_u32(bytes, next), kind);
+        uint8_t* at = zr::put_u32(zr::put_u32(bytes, 0), kind);
         at = zr::put_f32(put_3(at, b->axis), b->rotation);
         // Strength is narrowed to float; the chunk's 60 bytes are next, kind, axis, rotation,
         // origin, scale and strength.
         zr::put_f32(put_3(put_3(at, b->origin), b->scale), float(b->strength));
-        if (!zr::write_at(lib, place, bytes, sizeof(bytes))) { return false; }
-        place = next;
+        const uint32_t place = zr::append(lib, bytes, sizeof(bytes));
+        // The link is the first field, so it lies at the offset of the chunk itself.
+        if (!place || (last && !zr::write_u32_at(lib, last, place))) { return false; }
+        if (!last) { *head = place; }
+        last = place;
     }
     return true;
 }
